Writing a key over MQTT sends its data as one long string of hexadecimal digits, and a read answers the same way, so most of the conversion work in a large request goes into those digits. Today each digit is classified by a chain of comparisons, each converted byte or character is appended through a container's growth check, and the finished write data is copied once more before it is handed back. Make these conversions cheaper for large writes and reads. Accepted input, refusals and the text of answers must stay exactly as they are.

The cost of a large write or read in this code grows with the number of hexadecimal digits. A request may be up to 64 KB, so its data can approach 32 KB once decoded, and `HexDigit` runs twice for each of those bytes. On the way back, `ToHex` produces two characters for each byte read. These loops are the natural place to save work.

`HexDigit` tests the ranges one after another. A decimal digit takes two comparisons, an uppercase letter four, and a lowercase letter all six, and hexadecimal data mixes digits and letters unpredictably, so the branches are hard to predict too. A table of 256 entries indexed by the character replaces the chain with one load. I build it in a constexpr lambda from the three ranges, instead of writing 256 literals by hand, so it can be checked at a glance and costs nothing at startup. The index has to go through `unsigned char`, because where `char` is signed a byte such as 0xC3 would otherwise become a negative index. Today such a byte fails every range test and gives -1, and its table entry is -1 as well.

`FromHex` reserves the right capacity but then calls `push_back`, which still checks the capacity and updates the size for every byte. The final size is known before the loop, since an odd length has already been refused. I therefore create the vector at `text.size() / 2` and fill it in place, with one pointer walking over the digits. The vector is zero-filled first, which is a single bulk operation and should be cheaper than the bookkeeping it replaces. Text with a bad digit near its start pays for that fill without using it, but a refused write is not the case worth tuning for.

Because -1 has all its bits set, `high | low` is negative exactly when at least one of the two digits is invalid, so one test replaces two. Take "4f": the present lines give 4 and 15 and push 4 << 4 | 15, which is 0x4F, and the new lines store the same byte. Take "4G": the low digit is -1 in both versions, 4 | -1 is -1, and the result is `nullopt` as before. Empty text gives a vector of size zero, the loop does not run, and the caller still has an empty vector to refuse.

`ToHex` has the same pattern: it reserves, then appends character by character, and each append checks the capacity and keeps the size and terminator up to date. Constructing the string at `bytes.size() * 2` and writing through a pointer avoids that. The bytes 0x0A and 0xFF still give "0AFF", in uppercase with the leading zero, because `kDigits` and the shifts do not change.

The last cost is a full copy. The write branch moves the decoded bytes into `parsed.data`, and then `Accepted(parsed)` passes an lvalue to a function that takes its `MqttRequest` by value, so the whole vector is duplicated and the first one is thrown away. For a 4096-byte write that means a second 4096-byte allocation and copy. Passing `std::move(parsed)` hands the buffer over instead. This is safe because the function returns in that very statement and does not read `parsed` again. Changing `Accepted` to take a reference would only move the decision elsewhere, so I leave its signature alone.

I considered decoding several digits at once with vector instructions, but that would tie the code to a processor for a payload of this size. A table and direct writes are portable and need only the standard library.

Tests should pin behaviour, not speed. A write whose data holds all 22 digit characters, in both cases, should decode to the expected bytes. The neighbours of each range, namely '/', ':', '@', 'G', '`' and 'g', should each be refused with `TD_ERR_WRONG_DATA_SIZE` in the high and in the low position, and so should a non-ASCII character, an odd length and an empty string. An answer carrying every byte value from 0 to 255 should come out as the same uppercase text as today.

@@ -23,11 +23,22 @@
 constexpr std::array<std::pair<std::string_view, int32_t>, 3> kColors{
     {{"green", TD_LED_GREEN}, {"red", TD_LED_RED}, {"off", TD_LED_OFF}}};
 
+// The value of every character as a hexadecimal digit, in either case, and -1 for one that is no
+// digit. Built at compile time, so that a digit costs one load and no chain of comparisons.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<int8_t>(10 + i);
+        values['a' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}();
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    // Where char is signed, a byte over 0x7F would be a negative index without the cast.
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // Two digits make a byte, in either case: "4f" gives 4 << 4 | 15 = 0x4F. An odd length or a
@@ -35,24 +46,27 @@
 // to refuse itself.
 std::optional<std::vector<uint8_t>> FromHex(const std::string& text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    // Sized at once and filled in place, which spares the growth check of an append per byte.
+    std::vector<uint8_t> bytes(text.size() / 2);
+    const char* digit = text.data();
+    for (uint8_t& byte : bytes) {
+        const int high = HexDigit(*digit++);
+        const int low = HexDigit(*digit++);
+        // -1 has every bit set, so the sign of the two together tells whether either is bad.
+        if ((high | low) < 0) return std::nullopt;
+        byte = static_cast<uint8_t>(high << 4 | low);
     }
     return bytes;
 }
 
 std::string ToHex(const std::vector<uint8_t>& bytes) {
     constexpr const char* kDigits = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    // Filled in place, as in FromHex.
+    std::string text(bytes.size() * 2, '\0');
+    char* out = text.data();
     for (const uint8_t byte : bytes) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0x0F];
     }
     return text;
 }
@@ -168,7 +182,8 @@
         }
         parsed.page = *page;
         parsed.data = std::move(*bytes);
-        return Accepted(parsed);
+        // Moved, since the data may be tens of kilobytes and a copy would duplicate all of it.
+        return Accepted(std::move(parsed));
     }
     if (name == "led") {
         parsed.command = MqttCommand::Led;
